A field rule can list characters that the field may not hold, but a listed character beyond ASCII is silently ignored. A field that travels as UTF-8 therefore cannot forbid a no-break space or an emoji: the identifier passes the check and goes to the peer. Let the list name characters beyond ASCII too, including those outside the Basic Multilingual Plane. When a secret is refused for such a character, the reason should say that it lies beyond printable ASCII, without showing it. Rules that list just ASCII characters must give the results they give today.

The check in uncarried asks two questions about each code point: whether the rule's encoding can carry it, and whether the rule lists it in refused. The second question is put only when the ascii flag is true, which means a point from 32 to 126. A point above that range skips the list completely, and the comment beside the condition says so. A rule with unicode set can therefore list a character beyond ASCII and still let it through.

Without unicode this does no harm, because everything beyond ASCII is refused anyway. With unicode it is a real gap, since that is the one mode in which such characters are otherwise allowed. The list looks as if it applies, yet it does nothing, and the author of the rule gets no sign of that. The header describes refused as printable characters that the field may not hold, and it sets no ASCII limit there.

Take a rule with unicode set and refused holding a blank and U+00A0, and the text "555", U+00A0, "1234". Today carried is true for U+00A0 and ascii is false, so the visitor returns true and moves on. No other character is objectionable, so uncarried returns no value and the identifier counts as sendable. With the list consulted for every carried point, the visitor stops at U+00A0 and uncarried returns it, so the identifier is refused for that character.

Dropping the ascii flag from the condition would not be enough. The cast to char16_t cuts a larger code point down, so U+10020 would turn into U+0020 and be refused by a rule that lists only a blank. An emoji in the list has the opposite problem: it is two QChars there, and no single QChar can match it. The comparison has to be made between whole code points on both sides.

The file already has each_point for walking a text by code point, so I use it on the refused list as well. The visitor goes on while the listed point differs from the one sought, and each_point returns false when a visitor stops it, so the negated result means that the point is listed. Until now the comment on each_point has said nothing about that return value, and I document it because the new helper depends on it. Building a QString from each point and searching for it in refused would also work for valid pairs, but it allocates for each character and puts the comparison back on UTF-16 units.

I split the condition into two helpers. in_character_set holds the encoding test: 32 to 126 without unicode, and with unicode everything except control characters, surrogates, U+FFFE and U+FFFF. listed_refused answers only whether the rule names the point. The order stays as it is, with the list consulted only for a point that the encoding can carry. A lone surrogate in the list therefore changes nothing, because the character set excludes surrogates in either mode.

The secret path needs a decision of its own. Its reason may not show the character, so the kind is all that the user has to go on. Without a further branch, a listed U+00A0 in a password would end up as "a character it may not hold", which sends the reader looking through ordinary punctuation. I give this case the kind "a refused character beyond printable ASCII". For a password and the carrier "an XML document", the whole reason is then: The password holds a refused character beyond printable ASCII, which an XML document cannot carry.

The condition for that branch is that the point is above 126 and belongs to the rule's character set. uncarried has already refused the point, so membership in the set leaves the list as the only possible cause. U+FFFE, U+FFFF and lone surrogates are not in the set, so under unicode they keep "a character it may not hold". Without unicode, any point above 126 that is not a control character is caught by the earlier branch and keeps its present text.

Existing rules should see no difference. For a list of ASCII characters, comparing code points gives the same answer as the QChar lookup, because an ASCII character is never half of a surrogate pair. The header's own examples for refused are a blank and the angle brackets around a mail address. It still has to be checked that no caller lists a character beyond ASCII and has come to depend on its being ignored, but that is improbable.

A test should pin a unicode rule that lists U+00A0 and one that lists U+1F600, each with a text that holds the character and one that does not. It should also show that U+1F601 passes when only U+1F600 is listed, since the two share their high surrogate, and that U+10020 passes a rule that refuses a blank. For secrets, it should compare the reason for a listed U+00A0 with the one for U+FFFE, which keeps its wording, and confirm that the reason does not reveal the character.

@@ -4,6 +4,9 @@
  * full ones. Those test for a missing required value, let uncarried look for the first character
  * the rule refuses, and call wire_bytes when it finds none. A WireId therefore leaves here with a
  * problem or with its bytes, not both, and ok() reads only the problem.
+ *
+ * A rule refuses a character for one of two reasons: its character set does not have it, or its
+ * refused list names it. The list is compared by code point, so it can name any character.
  */
 #include "twpdial/engine/wire_id.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The code points of a text; a lone surrogate stands as itself.
+// The code points of a text; a lone surrogate stands as itself. The walk ends early when visit
+// returns false, and each_point then returns false too; it returns true after a full walk, which
+// includes that of an empty text.
 template <class Visit> bool each_point(const QString& text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,19 +40,32 @@
 
 bool control(char32_t point) { return point < 32 || (point >= 127 && point <= 159); }
 
+// Whether the rule's character set has the code point, whatever its refused list says:
+// printable ASCII, or with unicode all that an XML document can hold as UTF-8.
+bool in_character_set(char32_t point, const WireRule& rule)
+{
+    if (!rule.unicode)
+        return point >= 32 && point <= 126;
+    return !control(point) && !QChar::isSurrogate(point) && point != 0xfffe && point != 0xffff;
+}
+
+// Whether the rule's refused list names the code point.
+bool listed_refused(char32_t point, const WireRule& rule)
+{
+    // The list is walked by code point like the text itself. A search for a single QChar would miss
+    // a character that takes a surrogate pair, and a cast of the point to char16_t would cut it
+    // down to another character (U+10020 to a blank).
+    return !each_point(rule.refused, [point](char32_t listed) { return listed != point; });
+}
+
 // The first code point the rule does not let through, or none.
 std::optional<char32_t> uncarried(const QString& text, const WireRule& rule)
 {
     std::optional<char32_t> found;
     each_point(text, [&](char32_t point) {
-        const bool ascii = point >= 32 && point <= 126;
-        const bool carried = rule.unicode
-            ? !control(point) && !QChar::isSurrogate(point) && point != 0xfffe && point != 0xffff
-            : ascii;
-        // The ascii test comes first because the cast to char16_t would cut a larger code point
-        // down to another character. It also means that a character beyond ASCII listed in refused
-        // has no effect.
-        if (carried && !(ascii && rule.refused.contains(QChar(char16_t(point)))))
+        // Without unicode a listed character beyond ASCII is refused by the character set already;
+        // with it the list is what keeps such a character from the wire.
+        if (in_character_set(point, rule) && !listed_refused(point, rule))
             return true;
         found = point;
         return false;
@@ -121,12 +139,16 @@
         // The kind of character tells what to mend without showing any of the secret.
         QString kind;
         // Control is tested first, so 127 is named as a control character although it is also
-        // above 126. The last branch is left with the rule's refused printable characters and,
-        // under unicode, lone surrogates, U+FFFE and U+FFFF.
+        // above 126. A character that the set has was refused by the rule's list: beyond ASCII
+        // that is said, as the reader would otherwise look among the plain characters. The last
+        // branch is left with the listed ASCII characters and, under unicode, lone surrogates,
+        // U+FFFE and U+FFFF.
         if (control(*c))
             kind = QStringLiteral("a control character (%1)").arg(codePointName(*c));
         else if (!rule.unicode && *c > 126)
             kind = QStringLiteral("a character beyond printable ASCII");
+        else if (*c > 126 && in_character_set(*c, rule))
+            kind = QStringLiteral("a refused character beyond printable ASCII");
         else
             kind = QStringLiteral("a character it may not hold");
         id.m_problem = QStringLiteral("The %1 holds %2, which %3 cannot carry").arg(what, kind, carrier);
